Some frames that a window works out for itself are unusable. A frame restored through setFrameAutosaveName() ignores the window's minimum size, so a window can come back smaller than the user could ever drag it. Also, center() pushes a window taller than the visible screen area up past its top edge, title bar included, and a wider one past the left edge. Restored frames should respect the minimum, and oversized windows should start at the visible area's top and left edges. The frame arithmetic is also repeated across several methods; gather it into one set of rules, with other results unchanged.

The frame is the stored value here, and several methods derive other rectangles from it. Each does so with its own copy of the arithmetic. The title bar condition is written out twice in the static conversions, the toolbar's height comes from a separate helper, the rule that keeps the top edge in place appears in both setContentSize() and userDidResizeContent(), and the content view's frame is built from two contentRect() calls in three places. Nothing in that arrangement makes a new path follow the rules of an existing one, and two paths do not.

The first is restoring. setFrameAutosaveName() parses the saved text, asks meetsMainScreen() whether enough of the frame is on the screen, and hands the result to applyFrame(). The minimum size plays no part. userDidResizeContent(), by contrast, raises each side to contentMinSize() before it computes a frame. So a size that a user's drag is refused can still come in from the preferences, for instance when the window's minimum has grown since the frame was saved.

Take a saved text of "100 100 150 80" and a window whose minSize() is 200 × 120. Today the text parses, the frame overlaps an ordinary screen by more than 40 points each way, and the window becomes 150 × 80 at 100, 100. That leaves the model in a state its own user path rules out. The GTK peer also gives its content area contentMinSize() as a minimum, so the model and what is on the screen can probably disagree as well.

With the new rule the same text gives a frame of 200 × 120. The top edge was at 180 and stays there, so y becomes 60 and x stays at 100. I keep the top because both resizing methods already do so, and because the title bar is the part the user looks for. Raising a frame this way extends it only to the right and downward, so the raised frame always contains the saved one.

That containment settles the order of the two checks. I raise first and then ask meetsMainScreen(), because the question is whether the window will be reachable at the size it really gets. Any saved frame that passes the 40-point test today still passes after being raised. The one difference is that a frame too small or too far left to pass may now qualify through its larger size, which is right, since that much of the window really would be on the screen.

A saved frame that already meets the minimum has to come back exactly as stored. Computing y again as the top minus the height can round when the values are fractional, and that would shift the window slightly on each start. raisedToMinimum() therefore returns its argument untouched when neither side grows. A window with no minimum has a Size of zeros, so its saved frames are never altered.

applyFrame() saves any frame that differs from the previous one, so a raised frame is written back under the same key in the same text format, and the next start reads a frame that is already large enough. The minimum has to be set before the autosave name for any of this to apply. I leave it that way, because setMinSize() deliberately does not enlarge a window, and changing that would affect many more callers than this need justifies.

The second path is center(). It puts a third of the free height above the window and two thirds below, which is fine while there is free height. When the window is taller than the visible area the free height is negative, and the same split pushes a third of the excess above the top. With a visible area of 1440 × 900 at 0, 0 and a window 1200 high, the free height is -300, y becomes -200 and the top edge ends up at 1000. That puts the title bar a hundred points above the visible area.

centredOrigin() treats a negative free height separately: the window hangs from the top of the area and the whole excess goes below. In the example y becomes -300 and the top edge sits at exactly 900. Width gets the matching treatment. A window 1600 wide on the same area starts at x -80 today, and will start at 0. When there is free space the formulas are the ones used now, including the rounding down, so a window 300 high on 900 points still gets y 400.

I considered patching these two spots alone, with a max() in the restore branch and a min() in center(). That would be smaller, but it would add a third copy of the rule that keeps the top edge and a second copy of the one that raises each side, and separate copies are how the restore path came to miss the minimum. Making the rules free functions on plain Rect and Size values lets setContentSize(), userDidResizeContent() and the restore share them. It also needs no new members on Window, so the class's interface stays as it is.

For the conversions, heightAboveContent() answers for both the title bar and the toolbar. The two existing conditions agree that FullSizeContentView cancels both heights, so one early return covers them. The static versions pass no toolbar and the member versions pass myToolbar. A titled window with a visible toolbar still adds 28 plus 38 points, and a frame shorter than that sum still gives a content height of zero. Subtracting 66 at once and clamping gives the same result as clamping after each step, at least for whole-point sizes. With fractional sizes the last bit could differ, which I accept.

userDidResizeContent() keeps its one subtlety: it compares the corrected size with the requested one and passes the answer as fromUser. A drag to 150 × 300 against a content minimum of 200 × 100 still becomes 200 × 300 and still counts as a change from code. Only the way the frame is computed moves into the shared functions. The three places that size the content view call fitContentView(), which does nothing when there is no content view, as the present conditions do.

meetsMainScreen() moves up beside the other frame rules without changing, because restorableFrame() now needs it. That function puts parsing, raising and the screen check together and answers with none when the text is unusable, so setFrameAutosaveName() still keeps the computed frame in that case. A position a display server reported wrongly is turned away as before, unless the raised size brings enough of the window onto the screen.

Tests should pin down the new outcomes. A frame saved below the minimum should be restored at the minimum with its top edge unmoved, one saved above it should come back exactly, and a frame raised in one direction only should keep the other side. For center(), a window taller than the visible area should have its maxY() equal to the area's, a wider one should start at the area's x, and an ordinary window should land where it does today. The conversions deserve a check in both directions with a toolbar shown and with a full-size content view.

@@ -2,7 +2,9 @@
  * Runs a window's model: frame, content view, toolbar, key and main state, observers and saved
  * position. Frame changes from code and from the user meet in applyFrame(), which resizes the
  * content, lays it out, informs the peer and observers, and saves the frame. The frame is the
- * stored value; the content rectangle is derived from it, the style mask and the toolbar.
+ * stored value; the content rectangle is derived from it, the style mask and the toolbar. The
+ * rules for frames (height above the content, minimum size, centring, restoring) are free
+ * functions at the top, and the methods pass them the window's state.
  * didMake() completes a window only after a shared pointer owns it. Showing, hiding, closing and
  * key requests go through the shared Application.
  */
@@ -65,6 +67,86 @@
     return Rect(values[0], values[1], values[2], values[3]);
 }
 
+// The height that the title bar and a visible toolbar take above the content. A full-size content
+// view reaches under both, so there they take none.
+double heightAboveContent(unsigned styleMask, const Toolbar* toolbar) {
+    if (styleMask & WindowStyle::FullSizeContentView) return 0;
+    double height = (styleMask & WindowStyle::Titled) ? TitleBarHeight : 0;
+    if (toolbar && toolbar->isVisible()) height += ToolbarHeight;
+    return height;
+}
+
+// Content 200 high under a title bar needs a frame of 200 + TitleBarHeight, with the same
+// bottom-left origin. Both directions must use the same extra height, or setting a content size
+// would drift.
+Rect frameAround(Rect content, double above) {
+    return {content.x, content.y, content.width, content.height + above};
+}
+
+// A frame shorter than the height above the content gives zero height, so converting back does
+// not restore such a frame.
+Rect contentInside(Rect frame, double above) {
+    return {frame.x, frame.y, frame.width, std::max(0.0, frame.height - above)};
+}
+
+// The top edge stays where it is, as when the user drags the bottom corner. y grows upward, so a
+// fixed top means a moving origin: a frame at y 100, 300 high, has its top at 400, and shrinking
+// it to 200 puts y at 200.
+Rect resizedFromTop(Rect frame, Size size) {
+    return {frame.x, frame.maxY() - size.height, size.width, size.height};
+}
+
+// Each side is raised on its own.
+Size atLeast(Size size, Size minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+Rect raisedToMinimum(Rect frame, Size minimum) {
+    Size size = atLeast(frame.size(), minimum);
+    // A frame that is large enough is returned untouched, as computing y again could round it.
+    return size == frame.size() ? frame : resizedFromTop(frame, size);
+}
+
+// A third of the free height goes above the window, two thirds below, as the platform centres:
+// with 900 points visible and a window 300 high, 600 are free, 400 below and 200 above. A window
+// larger than the area starts at its top and left edges, so the title bar stays in reach.
+Point centredOrigin(Rect visible, Size size) {
+    double freeWidth = visible.width - size.width;
+    double freeHeight = visible.height - size.height;
+    double x = freeWidth < 0 ? 0 : std::floor(freeWidth / 2);
+    double y = freeHeight < 0 ? freeHeight : std::floor(freeHeight * 2 / 3);
+    return {visible.x + x, visible.y + y};
+}
+
+// Whether at least a corner's worth of frame (40 × 40 points) lies on the main screen's visible
+// area; true without a screen, where nothing can be judged.
+bool meetsMainScreen(const Rect& frame) {
+    const auto screen = Screen::mainScreen();
+    if (!screen) return true;
+    const Rect visible = screen->visibleFrame();
+    // The overlap is negative when the two lie apart. A frame from x 970 to 1370 on an area ending
+    // at 1000 overlaps by 30 and fails, however tall it is.
+    const double width = std::min(frame.maxX(), visible.maxX()) - std::max(frame.minX(), visible.minX());
+    const double height = std::min(frame.maxY(), visible.maxY()) - std::max(frame.minY(), visible.minY());
+    return width >= 40 && height >= 40;
+}
+
+// The frame to use for a saved text, raised to the window's present minimum size. None when the
+// text is no frame, or when the frame no longer meets the screen (a smaller monitor now, or a
+// position a display server reported wrongly) and would leave the window out of reach.
+std::optional<Rect> restorableFrame(std::string_view text, Size minimum) {
+    auto saved = parseFrame(text);
+    if (!saved) return std::nullopt;
+    Rect frame = raisedToMinimum(*saved, minimum);
+    if (!meetsMainScreen(frame)) return std::nullopt;
+    return frame;
+}
+
+// The content view fills the content rectangle, with its own origin at 0, 0.
+void fitContentView(const Window& window) {
+    if (const auto& view = window.contentView()) view->setFrame({{0, 0}, window.contentRect().size()});
+}
+
 // Searches depth first, a view before its subviews, and stops at the first match. A hidden view
 // rules out its whole subtree, and the modifiers must be equal, not merely included.
 bool findKeyEquivalent(View& view, std::string_view key, unsigned modifiers, Button*& found) {
@@ -111,41 +193,20 @@
 }
 
 Rect Window::frameRectForContentRect(Rect contentRect, unsigned styleMask) {
-    // A full-size content view reaches under the title bar, so the bar adds no height there.
-    // Otherwise content 200 high needs a frame of 200 + TitleBarHeight, with the same bottom-left
-    // origin.
-    bool titleBar = (styleMask & WindowStyle::Titled) && !(styleMask & WindowStyle::FullSizeContentView);
-    double extra = titleBar ? TitleBarHeight : 0;
-    return {contentRect.x, contentRect.y, contentRect.width, contentRect.height + extra};
+    return frameAround(contentRect, heightAboveContent(styleMask, nullptr));
 }
 
 Rect Window::contentRectForFrameRect(Rect frameRect, unsigned styleMask) {
-    bool titleBar = (styleMask & WindowStyle::Titled) && !(styleMask & WindowStyle::FullSizeContentView);
-    double extra = titleBar ? TitleBarHeight : 0;
-    // A frame shorter than the title bar gives zero height, so converting back does not restore
-    // such a frame.
-    return {frameRect.x, frameRect.y, frameRect.width, std::max(0.0, frameRect.height - extra)};
-}
-
-namespace {
-double toolbarExtra(const std::shared_ptr<Toolbar>& toolbar, unsigned styleMask) {
-    if (!toolbar || !toolbar->isVisible() || (styleMask & WindowStyle::FullSizeContentView)) return 0;
-    return ToolbarHeight;
-}
-}  // namespace
-
-// Adds the visible toolbar, which the static version can't know about. Both directions must use
-// the same extra height, or setting a content size would drift.
+    return contentInside(frameRect, heightAboveContent(styleMask, nullptr));
+}
+
+// These two also count the visible toolbar, which the static versions can't know about.
 Rect Window::frameRectForContentRect(Rect contentRect) const {
-    Rect frame = frameRectForContentRect(contentRect, myStyleMask);
-    frame.height += toolbarExtra(myToolbar, myStyleMask);
-    return frame;
+    return frameAround(contentRect, heightAboveContent(myStyleMask, myToolbar.get()));
 }
 
 Rect Window::contentRectForFrameRect(Rect frameRect) const {
-    Rect content = contentRectForFrameRect(frameRect, myStyleMask);
-    content.height = std::max(0.0, content.height - toolbarExtra(myToolbar, myStyleMask));
-    return content;
+    return contentInside(frameRect, heightAboveContent(myStyleMask, myToolbar.get()));
 }
 
 void Window::setStyleMask(unsigned mask) {
@@ -166,13 +227,7 @@
 void Window::setFrameOrigin(Point origin) { applyFrame({origin, myFrame.size()}, false); }
 
 void Window::setContentSize(Size size) {
-    // The top edge stays where it is, as when the user drags the bottom corner.
-    Rect content = contentRect();
-    Rect frame = frameRectForContentRect({content.x, content.y, size.width, size.height});
-    // y grows upward, so a fixed top means a moving origin: a frame at y 100, 300 high, has its
-    // top at 400, and shrinking it to 200 puts y at 200.
-    frame.y = myFrame.maxY() - frame.height;
-    applyFrame(frame, false);
+    applyFrame(resizedFromTop(myFrame, frameRectForContentRect({{0, 0}, size}).size()), false);
 }
 
 void Window::applyFrame(Rect frame, bool fromUser, bool force) {
@@ -182,7 +237,7 @@
     auto self = weak_from_this().lock();
     Rect old = myFrame;
     myFrame = frame;
-    if (myContentView) myContentView->setFrame({0, 0, contentRect().width, contentRect().height});
+    fitContentView(*this);
     // Laid out at once, so the peer and the observers meet views that already fit the new frame.
     layoutIfNeeded();
     // A change that came from the user is already on screen and is not sent back to the peer.
@@ -202,12 +257,7 @@
 void Window::center() {
     auto screen = Screen::mainScreen();
     if (!screen) return;
-    Rect visible = screen->visibleFrame();
-    // A third of the free height above the window, two thirds below, as the platform centres.
-    double x = visible.x + std::floor((visible.width - myFrame.width) / 2);
-    // With 900 points visible and a window 300 high, 600 are free: 400 go below and 200 above.
-    double y = visible.y + std::floor((visible.height - myFrame.height) * 2 / 3);
-    setFrameOrigin({x, y});
+    setFrameOrigin(centredOrigin(screen->visibleFrame(), myFrame.size()));
 }
 
 void Window::setTitle(std::string title) {
@@ -224,7 +274,7 @@
         // The view may still sit in another view's tree; it leaves that before becoming a root
         // here.
         myContentView->removeFromSuperview();
-        myContentView->setFrame({0, 0, contentRect().width, contentRect().height});
+        fitContentView(*this);
         myContentView->setWindow(weak_from_this());
         myContentView->makePeers();
         myContentView->setNeedsLayout();
@@ -276,7 +326,7 @@
         }
     }
     // The frame stays; the content rectangle gives up (or takes back) the toolbar's height.
-    if (myContentView) myContentView->setFrame({0, 0, contentRect().width, contentRect().height});
+    fitContentView(*this);
     layoutIfNeeded();
     if (myPeer) myPeer->toolbarChanged();
 }
@@ -357,23 +407,6 @@
 Size Window::contentMinSize() const { return contentRectForFrameRect({{0, 0}, myMinSize}).size(); }
 
 void Window::setContentMinSize(Size size) { setMinSize(frameRectForContentRect({{0, 0}, size}).size()); }
-
-namespace {
-
-// Whether at least a corner's worth of frame (40 × 40 points) lies on the main screen's visible
-// area; true without a screen, where nothing can be judged.
-bool meetsMainScreen(const Rect& frame) {
-    const auto screen = Screen::mainScreen();
-    if (!screen) return true;
-    const Rect visible = screen->visibleFrame();
-    // The overlap is negative when the two lie apart. A frame from x 970 to 1370 on an area ending
-    // at 1000 overlaps by 30 and fails, however tall it is.
-    const double width = std::min(frame.maxX(), visible.maxX()) - std::max(frame.minX(), visible.minX());
-    const double height = std::min(frame.maxY(), visible.maxY()) - std::max(frame.minY(), visible.minY());
-    return width >= 40 && height >= 40;
-}
-
-}  // namespace
 
 bool Window::setFrameAutosaveName(std::string name) {
     auto& application = Application::shared();
@@ -386,10 +419,8 @@
     // An empty name turns saving off; there is nothing to restore.
     if (myAutosaveName.empty()) return true;
     if (auto text = application.userDefaults()->stringForKey(autosaveKey(myAutosaveName))) {
-        // A frame that no longer meets the screen (a smaller monitor now, or a position a
-        // display server reported wrongly) would leave the window out of reach: keep the
-        // computed one instead.
-        if (auto frame = parseFrame(*text); frame && meetsMainScreen(*frame)) applyFrame(*frame, false);
+        // Without a usable saved frame the window keeps the computed one.
+        if (auto frame = restorableFrame(*text, myMinSize)) applyFrame(*frame, false);
     }
     return true;
 }
@@ -445,17 +476,10 @@
 void Window::userDidMove(Point frameOrigin) { applyFrame({frameOrigin, myFrame.size()}, true); }
 
 void Window::userDidResizeContent(Size contentSize) {
-    Size minimum = contentMinSize();
-    // Each side is raised on its own: with a minimum of 200 × 100, a drag to 150 × 300 gives 200 ×
-    // 300. That differs from the request, so applyFrame() treats it as a change from code and
-    // tells the peer.
-    Size size{std::max(contentSize.width, minimum.width), std::max(contentSize.height, minimum.height)};
-    Rect content = contentRect();
-    Rect frame = frameRectForContentRect({content.x, content.y, size.width, size.height});
-    // Keeps the top edge in place, as setContentSize() does.
-    frame.y = myFrame.maxY() - frame.height;
-    // A size below the minimum is corrected, so the peer hears of it.
-    applyFrame(frame, size == contentSize);
+    // With a minimum of 200 × 100, a drag to 150 × 300 gives 200 × 300. That differs from the
+    // request, so applyFrame() treats it as a change from code, which goes to the peer.
+    Size size = atLeast(contentSize, contentMinSize());
+    applyFrame(resizedFromTop(myFrame, frameRectForContentRect({{0, 0}, size}).size()), size == contentSize);
 }
 
 void Window::userDidFocus(bool focused) { Application::shared().windowDidFocus(*this, focused); }
